The image filter tests read each filtered document again, but that second reading only looks for images that should have gone. A result that has lost a staged image passes it just as well, so the export could drop a user's picture and this check would stay silent. The second reading should also show that the staged images of the source are still drawn, in the same order. Please cover documents that mix staged and web images, and staged destinations written with Unicode white space around them, which the filter promises to ignore.

The loop over the rows makes two kinds of check on a filtered document. First, `EXPECT_EQ(*got, row.out)` compares the text with a hand-written expectation. Then the result is parsed with `export_parse_options()`, and each image met outside another image must have a destination in `kAllowed`. The comment there says that this second check does not rely on the expected texts, which is its whole value: it is the one place where the test asks the parser what is really drawn.

That second check only works in one direction. The `EXPECT_TRUE` sits inside the `while` loop and runs only when an `Image` node starts. If the result contains no image at all, the assertion never runs and the reading passes. So it proves that no foreign image survives, but it says nothing about a staged image that has disappeared. The filter's contract has both halves: foreign images become text, and staged images stay.

Take the source `![a](http://a) ![k](/tmp/tavvel-export-Ab12Cd/k.png) ![b](http://b)`. The right result is `a ![k](/tmp/tavvel-export-Ab12Cd/k.png) b`. Suppose the filter wrongly returned `a k b`. The present second reading finds no image and accepts it. The text comparison would catch the fault, but only as long as the expected text was written correctly, and the second reading is meant to be independent of exactly that.

The missing half can be derived from the row itself. I read the source with the same options, keep the destinations that are in `kAllowed`, and require that list to equal the list drawn by the result. For the faulty `a k b`, the result gives an empty list and the source gives one entry, `/tmp/tavvel-export-Ab12Cd/k.png`, so the comparison fails. For the right result both lists hold that one path. The comparison is of vectors, so order and repetition count as well.

I considered adding a column to `Row` with the destinations expected in the result. It would repeat by hand what the source already says, and a mistake there could agree with a mistake in `out`. Deriving the list from `row.in` covers the existing rows without touching them, and a row added later gets the check for free.

Both readings need the same walk, so it moves into a function, `drawn_images`, which returns the destinations in source order. The depth counter has to move with it: an image inside another image's description is drawn as text, so only outermost images count. This matters for the new comparison too. If a web image has a staged image in its description, the staged one goes with its parent, and counting it in the source would demand an image that the filter rightly removes.

Parsing can fail, and today `ASSERT_TRUE(doc)` ends the test in that case. A function that returns a value cannot use `ASSERT_TRUE`, and returning an empty list on failure could look like a document without images. So `drawn_images` returns a `Result`, as the program does for its own errors, and each caller asserts on it before looking at the list. The check that each drawn destination is in `kAllowed` stays, and its message now also names the destination that should not be there.

The new rows mix both sorts of image in one document, because that is where replacing one image can damage another. One row places a staged image between two web images. One puts two different staged images around a web image, which gives the order something to distinguish. One shares a table row between a web image and a staged one, and one reaches the staged file through a reference definition. In each, the expected text changes only the web images and leaves the staged spelling as it was.

The white space rule needs its own test. The filter's header says that a destination is trimmed of Unicode white space before it is looked up, while `kAllowed` holds the bare path. With `&nbsp;` on both sides of the path, the parser probably returns a destination that still carries the no-break spaces, and the lookup in the table's loop would then reject an image that the filter is right to keep. I do not want to make that loop more lenient for one case, so it keeps its exact lookup.

The separate test writes the staged path in angle brackets with `&nbsp;`, and then with `&#x3000;`, on both sides, followed by ` ![w](http://w)`. The staged part must come back unchanged and the web image must become `w`. Having a web image in the same text makes sure that the filter really rewrites something. The result must also draw exactly one image. The opposite case belongs beside it: `&nbsp;` inside the path, just before `k.png`, is not surrounding white space, so it names another file, and the image must become `k`.

Two other tests gain from the same reading. With an empty set, the result `k and w` should draw no image, which now is asserted on the parsed document as well as on the text. In the test about refused input, the paragraph that a table takes its header from is returned unchanged. There I also check that the staged image is what the parser finds in it, so the byte equality is known to concern an image that is really drawn.

The existing rows and expectations stay as they are, and the filter itself needs no change: the new expectations follow from what its header promises. The test does need `<string_view>` for the new parameter and `<vector>` for the lists, and `std::erase_if` on a vector comes with the latter. The codebase is already on C++20, since the test uses `contains` on a set.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/export/image_filter.hpp"
 
@@ -18,6 +20,28 @@
 // decoded before the lookup.
 const std::set<std::string, std::less<>> kAllowed = {"/tmp/tavvel-export-Ab12Cd/k.png",
                                                      "/tmp/a b/\\&.png"};
+
+const std::string kStaged = "/tmp/tavvel-export-Ab12Cd/k.png";
+
+// The destinations of the images that `text` draws, in source order, read with the export's own
+// options. An image's description is drawn as text, images in it too, so those are left out.
+tavvel_lib::Result<std::vector<std::string>> drawn_images(std::string_view text) {
+    auto doc = md::Document::parse(text, export_parse_options());
+    if (!doc) return tavvel_lib::fail(doc.error());
+    std::vector<std::string> urls;
+    md::Walker walker(*doc);
+    md::Event e;
+    int depth = 0;
+    while (walker.next(e)) {
+        if (e.node.kind() != md::NodeKind::Image) continue;
+        if (e.type == md::EventType::Start && depth++ == 0) {
+            urls.emplace_back(e.node.url());
+        } else if (e.type == md::EventType::End) {
+            --depth;
+        }
+    }
+    return urls;
+}
 
 TEST(ImageFilter, Documents) {
     struct Row {
@@ -77,6 +101,18 @@
         {"crlf", "one\r\n![w](http://w)\r\ntwo\r\n", "one\r\nw\r\ntwo\r\n"},
         {"no image", "Plain *text* with [a link](x).", "Plain *text* with [a link](x)."},
         {"two images on one line", "![a](http://a) and ![b](http://b)", "a and b"},
+        {"staged image between web images",
+         "![a](http://a) ![k](/tmp/tavvel-export-Ab12Cd/k.png) ![b](http://b)",
+         "a ![k](/tmp/tavvel-export-Ab12Cd/k.png) b"},
+        {"two staged images around a web image",
+         "![e](</tmp/a b/\\\\&amp;.png>) ![w](http://w) ![k](/tmp/tavvel-export-Ab12Cd/k.png)",
+         "![e](</tmp/a b/\\\\&amp;.png>) w ![k](/tmp/tavvel-export-Ab12Cd/k.png)"},
+        {"staged image in a table row with a web image",
+         "| a | b |\n|---|---|\n| ![c](http://c) | ![k](/tmp/tavvel-export-Ab12Cd/k.png) |\n",
+         "| a | b |\n|---|---|\n| c | ![k](/tmp/tavvel-export-Ab12Cd/k.png) |\n"},
+        {"staged image by reference beside a web image",
+         "![k][r] ![w](http://w)\n\n[r]: /tmp/tavvel-export-Ab12Cd/k.png\n",
+         "![k][r] w\n\n[r]: /tmp/tavvel-export-Ab12Cd/k.png\n"},
     };
     for (const Row& row : rows) {
         // An error ends the test, as there is no text to read again. A wrong text is only
@@ -84,22 +120,18 @@
         auto got = filter_images(row.in, kAllowed);
         ASSERT_TRUE(got) << row.name << ": " << got.error().message();
         EXPECT_EQ(*got, row.out) << row.name;
-        // Read again, the result draws only images of the staged files.
-        auto doc = md::Document::parse(*got, export_parse_options());
-        ASSERT_TRUE(doc);
-        // This second check does not rely on the expected texts: it parses the result with the
-        // export's own options and looks at the images that are really there.
-        md::Walker walker(*doc);
-        md::Event e;
-        int depth = 0;  // an image's description is drawn as text, images in it too
-        while (walker.next(e)) {
-            if (e.node.kind() != md::NodeKind::Image) continue;
-            if (e.type == md::EventType::Start && depth++ == 0) {
-                EXPECT_TRUE(kAllowed.contains(std::string(e.node.url()))) << row.name;
-            } else if (e.type == md::EventType::End) {
-                --depth;
-            }
+        // Read again, the result draws only images of the staged files. This second check does not
+        // rely on the expected texts: it looks at the images that are really there.
+        auto drawn = drawn_images(*got);
+        ASSERT_TRUE(drawn) << row.name;
+        for (const std::string& url : *drawn) {
+            EXPECT_TRUE(kAllowed.contains(url)) << row.name << ": " << url;
         }
+        // It also still draws the staged images that the source drew, in the same order.
+        auto staged = drawn_images(row.in);
+        ASSERT_TRUE(staged) << row.name;
+        std::erase_if(*staged, [](const std::string& url) { return !kAllowed.contains(url); });
+        EXPECT_EQ(*drawn, *staged) << row.name;
     }
 }
 
@@ -109,6 +141,26 @@
     auto got = filter_images("![k](/tmp/tavvel-export-Ab12Cd/k.png) and ![w](http://w)", {});
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "k and w");
+    auto drawn = drawn_images(*got);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->empty());
+}
+
+// The set holds the bare path; Unicode white space around a destination does not make it foreign.
+TEST(ImageFilter, WhiteSpaceAroundAStagedDestination) {
+    for (const char* space : {"&nbsp;", "&#x3000;"}) {
+        const std::string kept = "![k](<" + std::string(space) + kStaged + space + ">)";
+        auto got = filter_images(kept + " ![w](http://w)", kAllowed);
+        ASSERT_TRUE(got) << space << ": " << got.error().message();
+        EXPECT_EQ(*got, kept + " w") << space;
+        auto drawn = drawn_images(*got);
+        ASSERT_TRUE(drawn) << space;
+        EXPECT_EQ(drawn->size(), 1U) << space;
+    }
+    // Inside the path it is part of the name, so this is another file.
+    auto inside = filter_images("![k](</tmp/tavvel-export-Ab12Cd/&nbsp;k.png>)", kAllowed);
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(*inside, "k");
 }
 
 // Input that cannot be handled must give an error, not the unfiltered text, because a caller could
@@ -123,6 +175,10 @@
     // Byte equality shows that the text is not rewritten when there is nothing to remove, even
     // where the table takes its header from the paragraph's last line.
     EXPECT_EQ(*plain, kept);
+    // The parser does find the staged image in that paragraph.
+    auto drawn = drawn_images(*plain);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, std::vector<std::string>{kStaged});
 }
 
 }  // namespace
